In the play routines for the four- and six-slot filter records, the shared helpers cover only part of what the routines need. Every routine with fewer settings has to pass a 0 for each slot left over. The flag helper takes just two flags, so playFilterDifuse packs its slot by hand, and playFilterLevels4 builds its six-slot record itself. A bare bool or float also converts into a slot without complaint. Let the helpers handle short records, six slots and a third flag, and reject settings that are not slot values at compile time. Played and recorded values must stay the same.

The routines here turn the typed settings of a filter event into a record of 4-byte slots and hand that record to playWithCore together with a kernel and a code. Most of them go through play4, which takes exactly four LDATA values and builds an sFltObj4. That fixed parameter list is the cause of the first awkwardness: a filter with three settings has to pass a literal 0 for the fourth slot, as playFilterColorBalance, playFilterEmboss4 and both zoom routines do.

The same limit shows up in two other places. playFilterLevels4 has five numbers and a flag, which play4 cannot hold, so it builds an sFltObj6 and calls playWithCore itself. playFilterDifuse has three flags for one slot, while flagPair takes two, so it writes out LDATA::fromBytes and carries a comment explaining why. Each of these is correct today, but the next filter with such a layout would have to copy one of them.

There is also a quieter gap. LDATA has a converting constructor from int32_t, so play4 accepts a bool, a small integer or even a float as a slot. A float setting of 0.5f passed directly would convert to the integer 0 and give the kernel a wrong value, where LDATA::fromFloat is needed to keep the bits. No call here makes that mistake, but the header describes the colour balance exponents and the emboss distance as floats, so mixing the two kinds of number is an easy slip in this code.

I want one template that is told the record type and takes as many settings as the routine has. The slot count follows from sizeof(Rec) / sizeof(LDATA), which gives 4 for sFltObj4 and 6 for sFltObj6; the record header already asserts sizes of 16 and 24 bytes. Settings fill the slots in the order given, and the remaining slots are zero because LDATA initialises all to 0. Passing too many settings means too many initialisers for the array, which is a compile error, so no separate check is needed.

I considered giving d1, d2 and d3 default values of 0 in play4. That would remove the trailing zeros, but it would leave the six-slot case outside and would still let a bool or float convert. A second fixed helper with six parameters would cover playFilterLevels4, but it would duplicate the body of play4. A template over the record type covers both sizes with one body, and I keep play4 as a thin wrapper because the four-slot record is the common case and playFilterHalftone can then go on calling it unchanged.

Inside the template I fill an array of LDATA and convert it to the record with std::bit_cast. Initialising the record directly with fewer values than members would also give zeros, but some compilers warn about missing member initialisers when extra warnings are enabled, and I do not know how strictly this program is built. The array avoids that question. Both types are trivially copyable and have the same size, and bit_cast refuses to compile if the sizes ever differ. The base header already relies on std::bit_cast, so C++20 is available.

For the type check I constrain the parameter pack with std::same_as<LDATA>. The consequence is that a literal 0 or the uint8_t from flagByte is no longer accepted as a slot, so every such call has to change with the helper. The trailing zeros disappear anyway. For flags, a single helper replaces flagPair: it takes one, two or three flags, puts them in bytes 0, 1 and 2, and returns an LDATA. Flags that are not given are 0, and byte 3 stays 0.

A flag that fills a slot alone keeps its value under this scheme. flagByte(true) converted to LDATA gives 1, and the new helper with one true flag gives LDATA::fromBytes(1, 0, 0, 0), which is also 1. This matters for the second slot in playFilterNoise4, the third slot in playFilterContrast4 and the last slot in playFilterLevels4. For example, playFilterContrast4 with d0 20, d1 30 and f0 true plays the slots 20, 30, 1, 0 now and plays the same four values afterwards.

The packed flags are the place where an order mistake would go unnoticed. With protect true, f0 true and f1 false, playFilterDifuse currently produces the bytes 1, 0, 1, 0 in its fourth slot, which is 65537 as an integer. The new call passes f0, f1 and protect in that order and yields the same 65537. playFilterHLS4 with both flags true gives 257 before and after. Because all three parameters are bools, the compiler cannot catch a swap, so the warning about that stays in the helper's comment.

The lifetime rule does not change either. The record is a local of the template, playWithCore receives its address, and the result comes back before the local goes away. The kernels, codes and push value are passed through as before, so the data that reaches a recorded event is the same. The event player calls these routines with push false and with values read from the stream, and none of the public signatures change, so no caller has to be touched.

Two comments need attention. The explanation in playFilterDifuse that flagPair has no room for a third flag becomes false and goes, while the sentence that says which flag sits in which byte stays, since that is the layout the kernel reads. In playFilterLevels4 the remark that play4 cannot build the record is replaced, but the point that the flag must come last, after d4, still holds.

A test should pin down the recorded slots, because the return value alone would not reveal a misplaced setting. Playing with push true and reading the event back is the natural way. The useful cases are playFilterDifuse with only one of its three flags set at a time, playFilterNoise4 with its flag on and a distinctive d2 to show that d2 stays in the third slot, and playFilterLevels4 with its flag on and five different numbers. The existing checks on these routines should hold without adjustment, since every record has the same bytes as before.

@@ -1,4 +1,7 @@
 // The play routines of the filters with a record of four or six slots.
+
+#include <bit>
+#include <concepts>
 
 #include "filters/blurkernels.h"
 #include "filters/colorkernels.h"
@@ -9,18 +12,31 @@
 
 namespace {
 
-// The four-slot counterpart of play2, with the same limit on the record's lifetime. Routines with
-// fewer settings must pass 0 for the slots left over, because all four are part of the record.
-bool play4(IFltWindow* dw, TFlowImage* flow, int32_t idx, bool push, fptrFilter4 fn, uint8_t code,
-           LDATA d0, LDATA d1, LDATA d2, LDATA d3) {
-    const sFltObj4 rec{d0, d1, d2, d3};
+// Plays a record of type Rec (sFltObj4 or sFltObj6) with one setting per slot, in the order given.
+// The slots left over are 0, and more settings than Rec has slots do not compile. Each setting has
+// to be an LDATA already, so that a bare bool or float cannot get into a slot by conversion. The
+// record lives only until the call returns.
+template <class Rec, std::same_as<LDATA>... Slot>
+bool playSlots(IFltWindow* dw, TFlowImage* flow, int32_t idx, bool push, fptrFilter4 fn,
+               uint8_t code, Slot... slot) {
+    const LDATA slots[sizeof(Rec) / sizeof(LDATA)]{slot...};
+    const Rec rec = std::bit_cast<Rec>(slots);
     return playWithCore(dw, flow, idx, push, fn, code, &rec);
 }
 
-// f0 goes to byte 0 and f1 to byte 1, the other two bytes stay 0. Swapping the arguments would
-// swap the two options for the kernel without any type error.
-LDATA flagPair(bool f0, bool f1) {
-    return LDATA::fromBytes(flagByte(f0), flagByte(f1), 0, 0);
+// The four-slot counterpart of play2, with the same limit on the record's lifetime. Routines with
+// fewer settings pass just those they have.
+template <std::same_as<LDATA>... Slot>
+bool play4(IFltWindow* dw, TFlowImage* flow, int32_t idx, bool push, fptrFilter4 fn, uint8_t code,
+           Slot... slot) {
+    return playSlots<sFltObj4>(dw, flow, idx, push, fn, code, slot...);
+}
+
+// A slot of one to three flags: f0 goes to byte 0, f1 to byte 1 and f2 to byte 2. A flag that is
+// not given is 0, and so is byte 3. Swapping the arguments would swap the options for the kernel
+// without any type error.
+LDATA flagSlot(bool f0, bool f1 = false, bool f2 = false) {
+    return LDATA::fromBytes(flagByte(f0), flagByte(f1), flagByte(f2), 0);
 }
 
 }  // namespace
@@ -28,14 +44,14 @@
 // Three settings fill the first three slots in the order given; the fourth is a constant 0.
 bool playFilterColorBalance(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
                             LDATA d0, LDATA d1, LDATA d2) {
-    return play4(dw, flow, idx, push, filterColorBalance, 24, d0, d1, d2, 0);
+    return play4(dw, flow, idx, push, filterColorBalance, 24, d0, d1, d2);
 }
 
 // The bool takes a full slot of its own between the two numbers, so d2 stays in the third slot and
 // does not move up.
 bool playFilterNoise4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
                       LDATA d0, bool d1, LDATA d2) {
-    return play4(dw, flow, idx, push, filterNoise, 25, d0, flagByte(d1), d2, 0);
+    return play4(dw, flow, idx, push, filterNoise, 25, d0, flagSlot(d1), d2);
 }
 
 bool playFilterHalftone(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
@@ -45,36 +61,32 @@
 
 bool playFilterEmboss4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
                        LDATA d0, LDATA d1, LDATA d2) {
-    return play4(dw, flow, idx, push, filterEmboss, 50, d0, d1, d2, 0);
+    return play4(dw, flow, idx, push, filterEmboss, 50, d0, d1, d2);
 }
 
 // The order of the slots differs from that of the parameters: protect comes before d0 in the call
 // but ends up in the third slot, packed with b1.
 bool playFilterZoomOld(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
                        bool protect, LDATA d0, LDATA d1, uint8_t b1) {
-    return play4(dw, flow, idx, push, filterScaleOld, 57, d0, d1, protectMethodSlot(protect, b1),
-                 0);
+    return play4(dw, flow, idx, push, filterScaleOld, 57, d0, d1, protectMethodSlot(protect, b1));
 }
 
 bool playFilterDifuse(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
                       bool protect, LDATA d0, LDATA d1, LDATA d2, bool f0, bool f1) {
     // The last slot holds three flags: f0 in byte 0, f1 in byte 1 and the protection in byte 2.
-    // flagPair has no room for the third, so the slot is built here; the first two bytes keep the
-    // same places as in flagPair.
-    return play4(dw, flow, idx, push, filterDiffuse, 59, d0, d1, d2,
-                 LDATA::fromBytes(flagByte(f0), flagByte(f1), flagByte(protect), 0));
+    return play4(dw, flow, idx, push, filterDiffuse, 59, d0, d1, d2, flagSlot(f0, f1, protect));
 }
 
 // The two flags share the fourth slot, which leaves the first three for the numbers.
 bool playFilterHLS4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push, LDATA d0,
                     LDATA d1, LDATA d2, bool f0, bool f1) {
-    return play4(dw, flow, idx, push, filterHueSaturation, 61, d0, d1, d2, flagPair(f0, f1));
+    return play4(dw, flow, idx, push, filterHueSaturation, 61, d0, d1, d2, flagSlot(f0, f1));
 }
 
 // The single flag fills the third slot by itself, and the fourth is 0.
 bool playFilterContrast4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
                          LDATA d0, LDATA d1, bool f0) {
-    return play4(dw, flow, idx, push, filterBrightnessContrast, 62, d0, d1, flagByte(f0), 0);
+    return play4(dw, flow, idx, push, filterBrightnessContrast, 62, d0, d1, flagSlot(f0));
 }
 
 // The record comes ready made from the caller and is passed on by address, so it must stay alive
@@ -98,15 +110,14 @@
 // in the record.
 bool playFilterZoom4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
                      bool protect, LDATA d0, LDATA d1, uint8_t b1) {
-    return play4(dw, flow, idx, push, filterScale, 96, d0, d1, protectMethodSlot(protect, b1), 0);
+    return play4(dw, flow, idx, push, filterScale, 96, d0, d1, protectMethodSlot(protect, b1));
 }
 
 bool playFilterLevels4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
                        LDATA d0, LDATA d1, LDATA d2, LDATA d3, LDATA d4, bool f0) {
-    // Five numbers and a flag need six slots, more than play4 can build, so the record is made
-    // here. The flag must stay last, after d4.
-    const sFltObj6 rec{d0, d1, d2, d3, d4, flagByte(f0)};
-    return playWithCore(dw, flow, idx, push, filterLevels, 60, &rec);
+    // Five numbers and a flag fill all six slots. The flag must stay last, after d4.
+    return playSlots<sFltObj6>(dw, flow, idx, push, filterLevels, 60, d0, d1, d2, d3, d4,
+                               flagSlot(f0));
 }
 
 // Uses the six-slot record as playFilterLevels4 does, but filled by the caller.
